The key routing tests say little about multi-line text views. `TabTypesNothing` types into the first input of a screen only and needs that input to be a `TextField`, so a Tab that lands as a character in a text view further on goes unnoticed. The cases for covered and leaving screens put only one-line fields on the screen. Please check that Tab and Shift+Tab change no input's text, selected text included, and that a text view beneath a cover or on a leaving screen hears no key. Existing field checks must keep their strength.

The weak point is in `TabTypesNothing`. It presses Tab once, takes the input that edits, casts it to `TextField*`, types "ab" and then tabs around the screen. At the end it reads the text of that one field. The other inputs receive the focus on the way round, but their text is never read.

That matters most for text views. A multi-line text area is the kind of input where a Tab character would be an acceptable thing to type, so it is the likeliest place for a routed Tab to leak in as text. A one-line field is a much less telling witness.

The screen whose order is "title", "notes", "place" shows the gap. Under the present lines the first Tab reaches "title", typing makes it "titleab", and three more Tabs come back to it. If the Tab that leaves "notes" also typed itself there, "notes" would hold an extra tab character and the test would still pass. With the new lines each of the three inputs is typed into in turn, and at the end "notes" has to read exactly "notesab".

The cast is a second limit. `ASSERT_NE(field, nullptr)` stops the test on any screen whose first stop is not a `TextField`, so a screen made only of text views cannot join the sweep. I want such a screen, so the test has to read text without caring about the input's class. `View` has a virtual `displayedText()`, and both input classes override it: a text view answers its text, and a field answers its text unless it is secure or empty. The inputs of these screens are filled with their own names, so `displayedText()` is the right reading for both kinds.

I considered keeping the cast and adding a second branch for `TextView`. That would duplicate each check and would still need a way to compare the inputs that Tab passes over. A small `textOf` in the fixture is simpler, and it lets one map of expected texts cover the whole screen, including the inputs that are hidden, disabled or only shown. Those must keep the text they started with.

The new screen, `TextViewsAlone`, adds its views in an order unlike the expected one, as most of the other screens do. "inBox" is added first, but its box starts at y 240, so it lies at 250 in the screen. "upper" lies at 30, and "shownOnly" at 130 is not editable. Tab should therefore stop at "upper", then "inBox", then wrap to "upper". Under the present `TabTypesNothing` this screen would fail at the cast, because "upper" is no `TextField`. Under the new one it ends with "upperab", "inBoxab" and an untouched "shownOnly".

A selection is the sharper form of the same danger. A key that types replaces selected text, so a leaked Tab would wipe out a whole note instead of adding one character to it. `TabLeavesSelectedTextAlone` selects everything in each input, leaves it with Tab, returns with Shift+Tab and expects the text unchanged. Such a check is empty if select-all does nothing, so the test finishes by selecting all in the last input and typing "q", which must leave exactly "q".

In that test I avoid the fixture's `editing()`, because it also counts caret pixels. How a selection is painted, and whether the caret is drawn along with it, is a matter for the inputs and still has to be checked before anything relies on it. The question there is only which input has the keyboard, so a plain comparison with `Keyboard::shared().firstResponder()` is enough. I call it `editsNow` and use it in the other new cases as well.

For covered screens, the existing case holds a secure field and presses a run of keys: End, Backspace, typing, Home, Delete, Ctrl+A, Tab and Shift+Tab. The text view case needs the same run, so I move it into `pressEditingKeys` and call it from both. The keys and their order stay as they are, which means the field case is asked exactly what it was asked before. Return stays out of this run, because an alert answers to it by pressing a button.

The text view case puts two text views on the screen instead of one. With a single input, a Tab that wrongly walked the covered screen would wrap to that same input and look like no movement at all. With a second view beneath, such a walk would move the focus. Shift+Tab straight after Tab would bring it back, though, so the test presses one extra Tab of its own after the shared run and then looks at who edits.

What happens to the focus depends on the cover, and `endsEditingBeneath` already records that, so I reuse it. For a cover that leaves the input editing, a "z" typed after it is gone must turn "first\nsecond" into "first\nsecondz". That also shows that the cursor did not move under the cover. For a cover that ends the editing, the text must be unchanged and no caret may be drawn. I do not compare images as the field case does: a text view is a scroll view with indicators of its own, and the text and the caret say what is needed here.

For leaving screens, the present keys are Return, "xy", Tab, Return, Shift+Tab, "z" and Return. In a text view Return types a line break, so a late Return there would alter the text and not just ask a delegate. I move the run into `pressFormKeys` and use it for two text views on the leaving screen. Shift+Tab gives the last one the focus, and "ab" typed before the screen goes proves that keys do arrive. After that the texts must stay "written" and "writtenab", and neither view may edit while the animation is still pending.

The text view cases for covers and leaving screens read the text and the first responder, and they record no delegate calls. The recorder in use is set as a field's delegate, and whether it could also serve a text view still has to be checked. A changed text is the outcome a user would notice, so I am content with that. The field cases keep their delegate checks.

No check on fields is weakened by this. `TabTypesNothing` still requires that typing lands in the focused input and that a full round comes back to where it started, and it now asks this of every stop and in both directions. The only thing that goes is the demand that the first stop be a `TextField`, which was a precondition of the old cast and no statement about routing. The file's opening comment also has to say that text views are covered and that walking changes no text.

@@ -1,8 +1,9 @@
 // Where the desktop's keys go, driven with key presses only and read back from the drawn window:
-// Tab and Shift+Tab walk a screen's text inputs in the order they lie on the screen, wrapping and
-// passing hidden and disabled ones, with the caret drawn where the focus went; nothing typed
-// under an alert, an action sheet or a presented screen reaches the screen beneath, nor a screen
-// that is leaving; the field the caret enters is drawn in view.
+// Tab and Shift+Tab walk a screen's text inputs, fields and text views alike, in the order they
+// lie on the screen, wrapping and passing hidden and disabled ones, with the caret drawn where the
+// focus went and no text changed on the way; nothing typed under an alert, an action sheet or a
+// presented screen reaches the screen beneath, nor a screen that is leaving; the field the caret
+// enters is drawn in view.
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,12 +37,43 @@
 namespace {
 
 using platform::TextField;
+using platform::TextView;
 using platform::View;
 using testsupport::pressKey;
 using testsupport::pressShiftTab;
 using testsupport::pressTab;
 
 using testsupport::RecordingDelegate;
+
+// Whether `input`, a field or a text view, is the one that edits now.
+bool editsNow(const View* input) {
+    return platform::Keyboard::shared().firstResponder() == input;
+}
+
+// Keys that type, delete, select and move the focus; no Return, which would answer an alert.
+void pressEditingKeys(platform::Window* window) {
+    pressKey(window, Qt::Key_End);
+    pressKey(window, Qt::Key_Backspace);
+    pressKey(window, Qt::Key_Backspace);
+    testsupport::typeText(window, QStringLiteral("xy"));
+    pressKey(window, Qt::Key_Home);
+    pressKey(window, Qt::Key_Delete);
+    pressKey(window, Qt::Key_A, Qt::ControlModifier);
+    pressKey(window, Qt::Key_Backspace);
+    pressTab(window);
+    pressShiftTab(window);
+}
+
+// Return, typing and moving on, as when a form is filled in and sent.
+void pressFormKeys(platform::Window* window) {
+    pressKey(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    testsupport::typeText(window, QStringLiteral("xy"));
+    pressTab(window);
+    pressKey(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    pressShiftTab(window);
+    testsupport::typeText(window, QStringLiteral("z"));
+    pressKey(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
 
 // One input of a screen, in its box's coordinates (box -1: the screen itself).
 struct Input {
@@ -106,6 +138,12 @@
       {"shownOnly", QRectF(20, 220, 280, 80), -1, Input::Kind::ReadOnlyText},
       {"place", QRectF(20, 320, 280, 31)}},
      {"title", "notes", "place"}},
+    {"TextViewsAlone",
+     {{QRectF(0, 240, 320, 120)}},
+     {{"inBox", QRectF(20, 10, 280, 80), 0, Input::Kind::Text},
+      {"shownOnly", QRectF(20, 130, 280, 80), -1, Input::Kind::ReadOnlyText},
+      {"upper", QRectF(20, 30, 280, 80), -1, Input::Kind::Text}},
+     {"upper", "inBox"}},
 };
 
 class InputScreen : public platform::ViewController {
@@ -135,7 +173,7 @@
                 field->setEnabled(!input.disabled);
                 view = field;
             } else {
-                auto* text = new platform::TextView(input.frame);
+                auto* text = new TextView(input.frame);
                 text->setText(QString::fromLatin1(input.name));
                 text->setEditable(input.kind == Input::Kind::Text);
                 view = text;
@@ -182,6 +220,9 @@
         return found;
     }
 
+    // What the input of that name holds, whichever kind it is.
+    QString textOf(const std::string& name) { return screen->inputs[name]->displayedText(); }
+
     InputScreen* screen = nullptr;
 };
 
@@ -209,18 +250,48 @@
 }
 
 TEST_P(KeyRouterTabTest, TabTypesNothing) {
-    pressTab(window());
-    const std::string first = editing();
-    auto* field = qobject_cast<TextField*>(screen->inputs[first].data());
-    ASSERT_NE(field, nullptr);
-    const QString before = field->text();
-    testsupport::typeText(window(), QStringLiteral("ab"));
-    EXPECT_EQ(field->text(), before + QStringLiteral("ab")) << "typing goes to the input in focus";
-    for (size_t i = 0; i < std::get<0>(GetParam()).order.size(); ++i) {
+    const std::vector<std::string>& order = std::get<0>(GetParam()).order;
+    std::map<std::string, QString> expected;
+    for (const auto& [name, view] : screen->inputs) {
+        expected[name] = view->displayedText();
+    }
+    for (const std::string& name : order) {
         pressTab(window());
-    }
-    EXPECT_EQ(editing(), first);
-    EXPECT_EQ(field->text(), before + QStringLiteral("ab"));
+        ASSERT_EQ(editing(), name);
+        testsupport::typeText(window(), QStringLiteral("ab"));
+        expected[name] += QStringLiteral("ab");
+        EXPECT_EQ(textOf(name), expected[name]) << "typing goes to the input in focus";
+    }
+    // Once round each way, through all that was typed.
+    for (size_t i = 0; i < order.size(); ++i) {
+        pressTab(window());
+    }
+    EXPECT_EQ(editing(), order.back());
+    for (size_t i = 0; i < order.size(); ++i) {
+        pressShiftTab(window());
+    }
+    EXPECT_EQ(editing(), order.back());
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(textOf(name), text) << "in " << name;
+    }
+}
+
+// A key that types replaces the selected text; Tab and Shift+Tab leave it as it is.
+TEST_P(KeyRouterTabTest, TabLeavesSelectedTextAlone) {
+    const std::vector<std::string>& order = std::get<0>(GetParam()).order;
+    for (const std::string& name : order) {
+        pressTab(window());
+        ASSERT_TRUE(editsNow(screen->inputs[name])) << name;
+        pressKey(window(), Qt::Key_A, Qt::ControlModifier);
+        pressTab(window());
+        pressShiftTab(window());
+        EXPECT_TRUE(editsNow(screen->inputs[name])) << "Shift+Tab did not come back to " << name;
+        EXPECT_EQ(textOf(name), QString::fromStdString(name));
+    }
+    // The last input still edits: select-all does select there, so its text was at stake.
+    pressKey(window(), Qt::Key_A, Qt::ControlModifier);
+    testsupport::typeText(window(), QStringLiteral("q"));
+    EXPECT_EQ(textOf(order.back()), QStringLiteral("q"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyRouterTabTest, testsupport::atEveryScale(kTabScreens),
@@ -297,16 +368,7 @@
     delegate.calls.clear();
 
     std::get<0>(GetParam()).cover(screen);
-    pressKey(window(), Qt::Key_End);
-    pressKey(window(), Qt::Key_Backspace);
-    pressKey(window(), Qt::Key_Backspace);
-    testsupport::typeText(window(), QStringLiteral("xy"));
-    pressKey(window(), Qt::Key_Home);
-    pressKey(window(), Qt::Key_Delete);
-    pressKey(window(), Qt::Key_A, Qt::ControlModifier);
-    pressKey(window(), Qt::Key_Backspace);
-    pressTab(window());
-    pressShiftTab(window());
+    pressEditingKeys(window());
     EXPECT_EQ(field->text(), QStringLiteral("secret"));
     EXPECT_EQ(delegate.calls, QStringList()) << "the field beneath was asked something";
     const bool ends = std::get<0>(GetParam()).endsEditingBeneath;
@@ -323,6 +385,41 @@
     // Uncovered, the field hears the keys again.
     testsupport::typeText(window(), QStringLiteral("z"));
     EXPECT_EQ(field->text(), QStringLiteral("secretz"));
+}
+
+TEST_P(KeyRouterCoverTest, NoKeyReachesTheTextViewBeneath) {
+    const Cover& cover = std::get<0>(GetParam());
+    window()->setScale(std::get<1>(GetParam()));
+    auto* screen = showRoot(new platform::ViewController);
+    screen->view()->setBackgroundColor(Qt::white);
+    auto* notes = new TextView(QRectF(20, 20, 280, 80));
+    notes->setText(QStringLiteral("first\nsecond"));
+    screen->view()->addSubview(notes);
+    // A second input, for a Tab that wrongly walks the screen beneath to go to.
+    auto* other = new TextView(QRectF(20, 120, 280, 80));
+    screen->view()->addSubview(other);
+    testsupport::settle();
+    pressTab(window());
+    ASSERT_TRUE(editsNow(notes));
+
+    cover.cover(screen);
+    pressEditingKeys(window());
+    pressTab(window());
+    EXPECT_EQ(notes->text(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(other->text(), QString());
+    EXPECT_EQ(editsNow(notes), !cover.endsEditingBeneath);
+    EXPECT_FALSE(editsNow(other)) << "Tab walked the screen beneath";
+
+    cover.uncover(screen);
+    testsupport::settle();
+    EXPECT_EQ(notes->text(), QStringLiteral("first\nsecond"));
+    if (cover.endsEditingBeneath) {
+        EXPECT_EQ(testsupport::caretPixelsDrawnIn(window(), notes), 0);
+        return;
+    }
+    // Uncovered, the text view hears the keys again, its cursor where it was.
+    testsupport::typeText(window(), QStringLiteral("z"));
+    EXPECT_EQ(notes->text(), QStringLiteral("first\nsecondz"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, KeyRouterCoverTest, testsupport::atEveryScale(kCovers),
@@ -397,13 +494,7 @@
     platform::Animation::setInstant(false);
     std::get<0>(GetParam()).leave(navigation);
     delegate.calls.clear();
-    pressKey(window(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    testsupport::typeText(window(), QStringLiteral("xy"));
-    pressTab(window());
-    pressKey(window(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    pressShiftTab(window());
-    testsupport::typeText(window(), QStringLiteral("z"));
-    pressKey(window(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    pressFormKeys(window());
     EXPECT_EQ(delegate.calls, QStringList()) << "a field of the leaving screen was asked something";
     for (const QPointer<TextField>& field : fields) {
         ASSERT_TRUE(field);
@@ -413,6 +504,40 @@
     for (const QPointer<TextField>& field : fields) {
         field->setDelegate(nullptr);
     }
+    platform::Animation::setInstant(true);
+    platform::Animation::finishAll();
+    testsupport::settle();
+}
+
+// In a text view Return is a line break: none may land in the text once the screen goes.
+TEST_P(KeyRouterLeaveTest, NoKeyReachesTheLeavingTextView) {
+    window()->setScale(std::get<1>(GetParam()));
+    auto* navigation = showRoot(new platform::NavigationController(new platform::ViewController));
+    auto* leaving = new platform::ViewController;
+    leaving->view()->setBackgroundColor(Qt::white);
+    QList<QPointer<TextView>> views;
+    for (int i = 0; i < 2; ++i) {
+        auto* view = new TextView(QRectF(20, 20 + 90 * i, 280, 80));
+        view->setText(QStringLiteral("written"));
+        leaving->view()->addSubview(view);
+        views << view;
+    }
+    std::get<0>(GetParam()).show(navigation, leaving);
+    testsupport::settle();
+    pressShiftTab(window());
+    ASSERT_TRUE(editsNow(views[1]));
+    testsupport::typeText(window(), QStringLiteral("ab"));
+    ASSERT_EQ(views[1]->text(), QStringLiteral("writtenab"));
+
+    platform::Animation::setInstant(false);
+    std::get<0>(GetParam()).leave(navigation);
+    pressFormKeys(window());
+    for (const QPointer<TextView>& view : views) {
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(editsNow(view)) << "a text view of the leaving screen edits";
+    }
+    EXPECT_EQ(views[0]->text(), QStringLiteral("written"));
+    EXPECT_EQ(views[1]->text(), QStringLiteral("writtenab"));
     platform::Animation::setInstant(true);
     platform::Animation::finishAll();
     testsupport::settle();
